The MD5 block function in the codec spells out 64 near-identical steps. Each one repeats a register order and a shift that follow a fixed four-step pattern, so a slip in either is hard to spot in review. The second round also has its own copy of the step arithmetic. Please state the register rotation, the shifts of each round and the add-and-rotate sequence once, so that the rounds show just their message words and constants. Digests must stay the same, shifts and constants must remain compile-time constants, and the round comment must stay accurate.

Compress runs the four MD5 rounds as 64 macro calls, sixteen per round. Each call carries the register order, a message word, a constant and a shift, and rounds one, three and four also pass a function name. Only the word and the constant are really particular to a step. The rest follows from which round it is and from the step's position within a group of four.

The register order is the clearest repetition. The arguments go a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and then the sequence starts over. That cycle is written sixteen times. The shifts behave the same way: the first round repeats 7, 12, 17, 22 four times, the second 5, 9, 14, 20, the third 4, 11, 16, 23 and the fourth 6, 10, 15, 21.

This matters because every mistake there is legal code. If one line said c, d, b, a or used shift 16 where 17 belongs, the compiler would accept it, and a reviewer would have to find it among lines that look almost alike. With the cycle in one place and each round's shifts in one place, there is far less to compare.

There is a second duplication in the step macros. QV_STEP adds word and constant, adds the round function, then rotates and adds b. QV_GSTEP does the same, except that it adds (c) & ~(d) together with the word and constant and leaves only (b) & (d) for the second addition. The closing line with std::rotl is identical in both, so the shape of a step is defined twice.

I want one QV_STEP that takes those two additions as parameters, early and late. The early part goes in with the word and constant, and the late part is added after it. G passes its two halves. F, H and I pass 0 as early and their whole expression as late, because each of them needs b, which is the result of the previous step. The existing remark about G starting early therefore stays true and gets a visible counterpart in the code.

On top of that come four small step macros, one per round, and QV_FOUR, which performs four steps with the registers taking turns. QV_F4, QV_G4, QV_H4 and QV_I4 bind a step macro to its four shifts. A round then becomes four lines, each holding four pairs of word and constant. QV_FOUR refers to a, b, c and d directly, which is acceptable because they are the locals of Compress and the macros are undefined right after it.

The obvious alternative is a loop over tables of word indices, shifts and constants. It would be shorter still, but the comment above the macros says that the compiler should see constant shifts and constants and keep everything in registers. A loop leaves that to the optimiser's unrolling. Inline functions taking references would be more conventional C++, but they would also rely on inlining for the same guarantee. Staying with macros keeps the expansion a flat sequence of 64 steps, so I prefer them here.

A smaller alternative is to add only the four-step macro and leave QV_GSTEP as it is. That would still need wrappers for F, H and I, since QV_STEP takes the function name first and QV_GSTEP does not. Once those wrappers exist, folding both step shapes into one costs nothing extra, and the separate QV_F, QV_H and QV_I macros can go, because each expression is used in exactly one wrapper.

As a check on the first step, take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x0 = 0x80. Today QV_STEP adds x0 and 0xd76aa478 to a, giving 0x3eafc7f9. The F expression is 0x98badcfe, so the sum becomes 0xd76aa4f7. Rotating left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. With the new macros the first addition also includes 0, the late expression is again 0x98badcfe, and the result is the same 0xa5202774.

The G step deserves its own check, since its halves are now arguments. With a = 0, b = 0xc, c = 0xa, d = 0x6, a word of 0 and the constant 0xf61e2562, the half without b is 0x8 and the other half is 0x4. The present macro reaches 0xf61e256a and then 0xf61e256e before rotating. The new one gets 0x8 as early and 0x4 as late, so it passes through the same two values in the same order.

The literal 0 has type int, but it is added to unsigned 32-bit operands, so the sum keeps its type and its wrap-around. I expect any optimising build to drop the addition. There is a benchmark for this code, and a comparison run before merging would confirm that the speed has not moved; I am not assuming a number for it.

The compact form brings one new kind of mistake: putting arguments in the wrong place. Leaving one out does not compile, because QV_FOUR takes exactly thirteen. Swapping a word with its own constant is harmless, since the two are only added together. Pairing a word with the wrong constant is the real risk, just as it is today, so I will carry the pairs over in their current order and compare each group of four against the lines it replaces.

Two supporting pieces have to follow. The comment says that each step is written out, which stops being true, so it should say that macros spell the rounds out. The #undef list must cover all ten macro names in their new form, so that none of them leaks into the rest of the translation unit. Nothing about Compress itself changes: its signature, the loads x0 to x15 and the final additions of aa, bb, cc and dd stay put.

The fuzzer already compares digests with OpenSSL, and the unit tests check strings against expected values, so I do not need new behaviour tests. What matters is that the inputs can expose a misplaced word. In a very short message most of the sixteen words are zero, and exchanging two zero words would go unnoticed. A 64-byte block with the byte values 0 to 63 makes all the words different, so a known digest for it would pin the word order in all four rounds, and a longer input would also cover the loop over several blocks.

@@ -36,22 +36,38 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// The four rounds of RFC 1321 section 3.4, each step written out so that the
+// The four rounds of RFC 1321 section 3.4, spelled out by macros so that the
 // compiler sees constant shifts and constants and keeps all in registers.
 // Word and constant are added first: they do not wait for the previous step.
 // F and G use the usual equivalent forms; G's two halves have no bits in
 // common, so they are added one by one and the half without b starts early.
-#define QV_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define QV_H(x, y, z) ((x) ^ (y) ^ (z))
-#define QV_I(x, y, z) ((y) ^ ((x) | ~(z)))
-#define QV_STEP(f, a, b, c, d, w, k, s) \
-  a += (w) + (k);                       \
-  a += f(b, c, d);                      \
+// `early` is the part of the round function that does not need b, the result
+// of the previous step, and `late` is the rest; only G has an early part.
+#define QV_STEP(a, b, w, k, s, early, late) \
+  a += (w) + (k) + (early);                 \
+  a += (late);                              \
   a = std::rotl(a, s) + (b)
+#define QV_FSTEP(a, b, c, d, w, k, s) \
+  QV_STEP(a, b, w, k, s, 0, (d) ^ ((b) & ((c) ^ (d))))
 #define QV_GSTEP(a, b, c, d, w, k, s) \
-  a += (w) + (k) + ((c) & ~(d));      \
-  a += (b) & (d);                     \
-  a = std::rotl(a, s) + (b)
+  QV_STEP(a, b, w, k, s, (c) & ~(d), (b) & (d))
+#define QV_HSTEP(a, b, c, d, w, k, s) \
+  QV_STEP(a, b, w, k, s, 0, (b) ^ (c) ^ (d))
+#define QV_ISTEP(a, b, c, d, w, k, s) \
+  QV_STEP(a, b, w, k, s, 0, (c) ^ ((b) | ~(d)))
+
+// Four steps in a row, given as pairs of word and constant. The registers
+// take turns and are back in their places after the fourth step; the shifts
+// repeat with them, so each round names its four only once.
+#define QV_FOUR(step, s1, s2, s3, s4, w1, k1, w2, k2, w3, k3, w4, k4) \
+  step(a, b, c, d, w1, k1, s1);                                       \
+  step(d, a, b, c, w2, k2, s2);                                       \
+  step(c, d, a, b, w3, k3, s3);                                       \
+  step(b, c, d, a, w4, k4, s4)
+#define QV_F4(...) QV_FOUR(QV_FSTEP, 7, 12, 17, 22, __VA_ARGS__)
+#define QV_G4(...) QV_FOUR(QV_GSTEP, 5, 9, 14, 20, __VA_ARGS__)
+#define QV_H4(...) QV_FOUR(QV_HSTEP, 4, 11, 16, 23, __VA_ARGS__)
+#define QV_I4(...) QV_FOUR(QV_ISTEP, 6, 10, 15, 21, __VA_ARGS__)
 
 void Compress(std::uint32_t state[4], const unsigned char* p,
               std::size_t blocks) {
@@ -67,73 +83,25 @@
                         x15 = LoadLE(p + 60);
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    QV_STEP(QV_F, a, b, c, d, x0, 0xd76aa478, 7);
-    QV_STEP(QV_F, d, a, b, c, x1, 0xe8c7b756, 12);
-    QV_STEP(QV_F, c, d, a, b, x2, 0x242070db, 17);
-    QV_STEP(QV_F, b, c, d, a, x3, 0xc1bdceee, 22);
-    QV_STEP(QV_F, a, b, c, d, x4, 0xf57c0faf, 7);
-    QV_STEP(QV_F, d, a, b, c, x5, 0x4787c62a, 12);
-    QV_STEP(QV_F, c, d, a, b, x6, 0xa8304613, 17);
-    QV_STEP(QV_F, b, c, d, a, x7, 0xfd469501, 22);
-    QV_STEP(QV_F, a, b, c, d, x8, 0x698098d8, 7);
-    QV_STEP(QV_F, d, a, b, c, x9, 0x8b44f7af, 12);
-    QV_STEP(QV_F, c, d, a, b, x10, 0xffff5bb1, 17);
-    QV_STEP(QV_F, b, c, d, a, x11, 0x895cd7be, 22);
-    QV_STEP(QV_F, a, b, c, d, x12, 0x6b901122, 7);
-    QV_STEP(QV_F, d, a, b, c, x13, 0xfd987193, 12);
-    QV_STEP(QV_F, c, d, a, b, x14, 0xa679438e, 17);
-    QV_STEP(QV_F, b, c, d, a, x15, 0x49b40821, 22);
-
-    QV_GSTEP(a, b, c, d, x1, 0xf61e2562, 5);
-    QV_GSTEP(d, a, b, c, x6, 0xc040b340, 9);
-    QV_GSTEP(c, d, a, b, x11, 0x265e5a51, 14);
-    QV_GSTEP(b, c, d, a, x0, 0xe9b6c7aa, 20);
-    QV_GSTEP(a, b, c, d, x5, 0xd62f105d, 5);
-    QV_GSTEP(d, a, b, c, x10, 0x02441453, 9);
-    QV_GSTEP(c, d, a, b, x15, 0xd8a1e681, 14);
-    QV_GSTEP(b, c, d, a, x4, 0xe7d3fbc8, 20);
-    QV_GSTEP(a, b, c, d, x9, 0x21e1cde6, 5);
-    QV_GSTEP(d, a, b, c, x14, 0xc33707d6, 9);
-    QV_GSTEP(c, d, a, b, x3, 0xf4d50d87, 14);
-    QV_GSTEP(b, c, d, a, x8, 0x455a14ed, 20);
-    QV_GSTEP(a, b, c, d, x13, 0xa9e3e905, 5);
-    QV_GSTEP(d, a, b, c, x2, 0xfcefa3f8, 9);
-    QV_GSTEP(c, d, a, b, x7, 0x676f02d9, 14);
-    QV_GSTEP(b, c, d, a, x12, 0x8d2a4c8a, 20);
-
-    QV_STEP(QV_H, a, b, c, d, x5, 0xfffa3942, 4);
-    QV_STEP(QV_H, d, a, b, c, x8, 0x8771f681, 11);
-    QV_STEP(QV_H, c, d, a, b, x11, 0x6d9d6122, 16);
-    QV_STEP(QV_H, b, c, d, a, x14, 0xfde5380c, 23);
-    QV_STEP(QV_H, a, b, c, d, x1, 0xa4beea44, 4);
-    QV_STEP(QV_H, d, a, b, c, x4, 0x4bdecfa9, 11);
-    QV_STEP(QV_H, c, d, a, b, x7, 0xf6bb4b60, 16);
-    QV_STEP(QV_H, b, c, d, a, x10, 0xbebfbc70, 23);
-    QV_STEP(QV_H, a, b, c, d, x13, 0x289b7ec6, 4);
-    QV_STEP(QV_H, d, a, b, c, x0, 0xeaa127fa, 11);
-    QV_STEP(QV_H, c, d, a, b, x3, 0xd4ef3085, 16);
-    QV_STEP(QV_H, b, c, d, a, x6, 0x04881d05, 23);
-    QV_STEP(QV_H, a, b, c, d, x9, 0xd9d4d039, 4);
-    QV_STEP(QV_H, d, a, b, c, x12, 0xe6db99e5, 11);
-    QV_STEP(QV_H, c, d, a, b, x15, 0x1fa27cf8, 16);
-    QV_STEP(QV_H, b, c, d, a, x2, 0xc4ac5665, 23);
-
-    QV_STEP(QV_I, a, b, c, d, x0, 0xf4292244, 6);
-    QV_STEP(QV_I, d, a, b, c, x7, 0x432aff97, 10);
-    QV_STEP(QV_I, c, d, a, b, x14, 0xab9423a7, 15);
-    QV_STEP(QV_I, b, c, d, a, x5, 0xfc93a039, 21);
-    QV_STEP(QV_I, a, b, c, d, x12, 0x655b59c3, 6);
-    QV_STEP(QV_I, d, a, b, c, x3, 0x8f0ccc92, 10);
-    QV_STEP(QV_I, c, d, a, b, x10, 0xffeff47d, 15);
-    QV_STEP(QV_I, b, c, d, a, x1, 0x85845dd1, 21);
-    QV_STEP(QV_I, a, b, c, d, x8, 0x6fa87e4f, 6);
-    QV_STEP(QV_I, d, a, b, c, x15, 0xfe2ce6e0, 10);
-    QV_STEP(QV_I, c, d, a, b, x6, 0xa3014314, 15);
-    QV_STEP(QV_I, b, c, d, a, x13, 0x4e0811a1, 21);
-    QV_STEP(QV_I, a, b, c, d, x4, 0xf7537e82, 6);
-    QV_STEP(QV_I, d, a, b, c, x11, 0xbd3af235, 10);
-    QV_STEP(QV_I, c, d, a, b, x2, 0x2ad7d2bb, 15);
-    QV_STEP(QV_I, b, c, d, a, x9, 0xeb86d391, 21);
+    QV_F4(x0, 0xd76aa478, x1, 0xe8c7b756, x2, 0x242070db, x3, 0xc1bdceee);
+    QV_F4(x4, 0xf57c0faf, x5, 0x4787c62a, x6, 0xa8304613, x7, 0xfd469501);
+    QV_F4(x8, 0x698098d8, x9, 0x8b44f7af, x10, 0xffff5bb1, x11, 0x895cd7be);
+    QV_F4(x12, 0x6b901122, x13, 0xfd987193, x14, 0xa679438e, x15, 0x49b40821);
+
+    QV_G4(x1, 0xf61e2562, x6, 0xc040b340, x11, 0x265e5a51, x0, 0xe9b6c7aa);
+    QV_G4(x5, 0xd62f105d, x10, 0x02441453, x15, 0xd8a1e681, x4, 0xe7d3fbc8);
+    QV_G4(x9, 0x21e1cde6, x14, 0xc33707d6, x3, 0xf4d50d87, x8, 0x455a14ed);
+    QV_G4(x13, 0xa9e3e905, x2, 0xfcefa3f8, x7, 0x676f02d9, x12, 0x8d2a4c8a);
+
+    QV_H4(x5, 0xfffa3942, x8, 0x8771f681, x11, 0x6d9d6122, x14, 0xfde5380c);
+    QV_H4(x1, 0xa4beea44, x4, 0x4bdecfa9, x7, 0xf6bb4b60, x10, 0xbebfbc70);
+    QV_H4(x13, 0x289b7ec6, x0, 0xeaa127fa, x3, 0xd4ef3085, x6, 0x04881d05);
+    QV_H4(x9, 0xd9d4d039, x12, 0xe6db99e5, x15, 0x1fa27cf8, x2, 0xc4ac5665);
+
+    QV_I4(x0, 0xf4292244, x7, 0x432aff97, x14, 0xab9423a7, x5, 0xfc93a039);
+    QV_I4(x12, 0x655b59c3, x3, 0x8f0ccc92, x10, 0xffeff47d, x1, 0x85845dd1);
+    QV_I4(x8, 0x6fa87e4f, x15, 0xfe2ce6e0, x6, 0xa3014314, x13, 0x4e0811a1);
+    QV_I4(x4, 0xf7537e82, x11, 0xbd3af235, x2, 0x2ad7d2bb, x9, 0xeb86d391);
 
     a += aa;
     b += bb;
@@ -146,11 +114,16 @@
   state[3] = d;
 }
 
+#undef QV_I4
+#undef QV_H4
+#undef QV_G4
+#undef QV_F4
+#undef QV_FOUR
+#undef QV_ISTEP
+#undef QV_HSTEP
+#undef QV_GSTEP
+#undef QV_FSTEP
 #undef QV_STEP
-#undef QV_I
-#undef QV_H
-#undef QV_GSTEP
-#undef QV_F
 
 // Error texts in English whatever LC_MESSAGES says, and without strerror's
 // shared buffer, so worker threads may call this.
